Joined matrices, mapped points and mapped boxes go wrong with extreme transforms. When a large scaled coordinate and a large translation nearly cancel, as under deep zoom, the result is visibly rounded. Huge terms that cancel can give NaN although the true answer is an ordinary number. A box with a NaN corner comes out differently depending on which corner it is, and can be too small for culling.

Finite inputs should give accurate results; small rounding differences from today are fine. Results too large for a float should stay infinite. A box coordinate with any NaN corner should span the whole axis.

VqConcatMatrix and VqTransformPoint do their arithmetic in float. Every product is rounded to about 24 bits before it is added to the next one, and the translation is added last. That is accurate enough while the terms are of similar size to the result, but it fails when large terms cancel and leave a small result.

A point under a deep zoom shows this. Take scaleX 20.5, rotateSkew1 0, translateX -20500000, and the point x 1000001, y 0. The exact product is 20500020.5, but floats of that size are 2 apart, so it is stored as 20500020 and outX becomes 20. The right answer is 20.5, which a float holds exactly. The precision is lost in the intermediate product and not in the output type.

The second failure is overflow in the middle of a sum. Take a parent with scaleX 1e30 and rotateSkew1 -1e30, and a child with scaleX and rotateSkew0 both 1e10. Each product is about 1e40 in magnitude, which does not fit in a float, so the sum is infinity minus infinity and r.scaleX is NaN. The two products are in fact equal and opposite, so the true value is 0. Such matrices are rare, but nested scales multiply, so a malformed movie can probably reach them.

Both failures have the same remedy: do the arithmetic in double and convert to float once, at the end. The largest product of two finite floats is about 1.2e77, far below the limit of a double, so none of these sums can overflow on the way. With that, the first example gives 20.5 and the second gives 0.

I want the formula written once, because the join and the point mapping are the same operation. The first column of the child, scaleX and rotateSkew0, goes through the parent's scale and skew terms, and so does the second column, rotateSkew1 and scaleY. The child's translation goes through the parent as a full point. MapVector does the first job, and MapPoint adds the translation to it, so VqConcatMatrix becomes three calls and six conversions.

Making VqMatrix hold doubles would remove the rounding between levels as well, but that type is shared by the whole engine and its fields are floats. I keep it as it is. Each join then still rounds its six results once, which is a much smaller error than rounding every product.

The conversion back needs care. Converting a double that lies outside the range of float is undefined behaviour in C++, so a plain cast is not enough. Narrow compares the magnitude with the largest float and returns an infinity of the right sign when it is exceeded. A NaN fails that comparison and passes through the cast unchanged.

I considered clamping to the largest float instead of returning infinity, since the comment at the top of the file speaks of clamping results that leave their range. For coordinates that is not what happens today: an overflowing float product becomes infinite. The tessellation tests join matrices with very large entries several levels deep, and the code behind them probably relies on non-finite values being recognisable. Infinity keeps that signal, whereas a clamped value would look like a legitimate matrix. I therefore correct the comment and leave the outcome alone.

VqTransformBox has a further problem that better precision alone does not solve. A joined matrix can still hold an infinity, and infinity times a zero coordinate is NaN. The present loop seeds the box from corner 0 and then applies std::min and std::max with the box as the first argument. Comparisons with NaN are false, so a NaN in corner 0 stays for good, while a NaN in a later corner is silently dropped.

Concretely, take an infinite scaleX with the other terms at their defaults. A box from x -5 to 0 maps corner 0 to minus infinity and corner 1 to NaN, so today both xMin and xMax end as minus infinity. The same matrix with a box from 0 to 5 gives NaN for both. Neither describes the area covered, and the first is an empty-looking sliver far off to the left. The drawing walk passes such boxes to its culling check, so the shape is probably dropped for the wrong reason.

When a corner is NaN its position is unknown, so the safe answer is that the coordinate may lie anywhere. Stretch does this: a NaN opens the span from minus infinity to infinity, and later corners cannot shrink it again. The other axis is unaffected, so in the example y keeps its ordinary limits. Returning an empty box would be the opposite choice, and it would hide content on the strength of a value that says nothing.

With Stretch in place, each span can start inverted, at plus infinity for the low end and minus infinity for the high end. The first real corner then sets both ends, so the loop needs no special case for i equal to 0, and the zeros of a new VqDrawBox cannot leak into the result. Mirroring still works through min and max, so 2 to 5 under a scale of -1 remains -5 to -2. The four limits are narrowed only after the loop. Rounding to the nearest float preserves order, so a box limit agrees with what VqTransformPoint reports for the same corner.

Callers keep the same signatures. Stroke vertices and texture coordinates go through VqTransformPoint, and they may now differ slightly from before, usually in the last bit and by more where large terms cancel. I do not round box limits outward, because the changed area of the screen also goes through VqTransformBox, and a scale that is not exact in binary could then probably cost an extra row of pixels. The additional cost is a few double multiplications per point, which I expect to be negligible beside the rest of the drawing.

Tests should pin the two numeric examples, 20.5 for the point and 0 for the joined scaleX, since both are exact. A join whose true result exceeds the float range should still be infinite with the right sign. For boxes, the infinite scaleX should be tried with x from -5 to 0 and from 0 to 5, expecting minus infinity to infinity in both cases and finite y limits. An ordinary mirrored box and an ordinary join should keep their present values.

@@ -1,14 +1,60 @@
 /*
  * Does the arithmetic that carries coordinates and colours down the display-list walk. Matrices
- * are joined child first, then parent, and both points and boxes go through VqTransformPoint.
- * Colour transforms are kept in fixed point, where 256 means one, and a null pointer stands for no
- * transform. Results that would leave their range are clamped, or replaced by a default matrix in
- * the case of inversion.
+ * are joined child first, then parent. Joins, points and boxes share MapVector and MapPoint, which
+ * work in doubles, and each result is narrowed to float once. Coordinates that do not fit in a
+ * float become infinite. Colour transforms are kept in fixed point, where 256 means one, and a
+ * null pointer stands for no transform. Colours that would leave their range are clamped, and an
+ * inverse that does not fit is replaced by a default matrix.
  */
 #include "render/draw_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kWideInfinity = std::numeric_limits<double>::infinity();
+
+// A point on its way through a matrix. The largest product of two finite floats is near 1.2e77,
+// which a double holds easily, so only the step back to float can overflow.
+struct WidePoint {
+    double x, y;
+};
+
+// Applies the scale and skew terms alone, as the columns of a joined matrix need.
+WidePoint MapVector(const VqMatrix& m, double x, double y) {
+    return {x * m.scaleX + y * m.rotateSkew1, x * m.rotateSkew0 + y * m.scaleY};
+}
+
+WidePoint MapPoint(const VqMatrix& m, double x, double y) {
+    const WidePoint v = MapVector(m, x, y);
+    return {v.x + m.translateX, v.y + m.translateY};
+}
+
+// What does not fit becomes an infinity, so that an overflow can still be told from a real
+// coordinate; a plain cast would be undefined there. NaN passes through.
+float Narrow(double v) {
+    if (std::fabs(v) > std::numeric_limits<float>::max()) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return v > 0 ? infinity : -infinity;
+    }
+    return float(v);
+}
+
+// Extends low..high to take in v. A NaN may stand for any position, so it opens the span
+// completely; min and max alone would keep it or drop it depending on the order of the corners.
+void Stretch(double v, double& low, double& high) {
+    if (std::isnan(v)) {
+        low = -kWideInfinity;
+        high = kWideInfinity;
+        return;
+    }
+    low = std::min(low, v);
+    high = std::max(high, v);
+}
+
+}  // namespace
 
 VqDrawBox VqDrawBox::FromRect(const VqRect& r) {
     VqDrawBox b;
@@ -24,17 +70,22 @@
     VqMatrix r;
     // With a parent that scales by 2 and moves by 10, a child at x 5 lands at 5 * 2 + 10 = 20, and
     // the scales multiply. Swapping the arguments gives a different result.
-    r.scaleX = child.scaleX * parent.scaleX + child.rotateSkew0 * parent.rotateSkew1;
-    r.rotateSkew0 = child.scaleX * parent.rotateSkew0 + child.rotateSkew0 * parent.scaleY;
-    r.rotateSkew1 = child.rotateSkew1 * parent.scaleX + child.scaleY * parent.rotateSkew1;
-    r.scaleY = child.rotateSkew1 * parent.rotateSkew0 + child.scaleY * parent.scaleY;
-    VqTransformPoint(parent, child.translateX, child.translateY, r.translateX, r.translateY);
+    const WidePoint xAxis = MapVector(parent, child.scaleX, child.rotateSkew0);
+    const WidePoint yAxis = MapVector(parent, child.rotateSkew1, child.scaleY);
+    const WidePoint origin = MapPoint(parent, child.translateX, child.translateY);
+    r.scaleX = Narrow(xAxis.x);
+    r.rotateSkew0 = Narrow(xAxis.y);
+    r.rotateSkew1 = Narrow(yAxis.x);
+    r.scaleY = Narrow(yAxis.y);
+    r.translateX = Narrow(origin.x);
+    r.translateY = Narrow(origin.y);
     return r;
 }
 
 void VqTransformPoint(const VqMatrix& m, float x, float y, float& outX, float& outY) {
-    outX = x * m.scaleX + y * m.rotateSkew1 + m.translateX;
-    outY = x * m.rotateSkew0 + y * m.scaleY + m.translateY;
+    const WidePoint p = MapPoint(m, x, y);
+    outX = Narrow(p.x);
+    outY = Narrow(p.y);
 }
 
 VqMatrix VqInvertMatrix(const VqMatrix& m) {
@@ -65,23 +116,21 @@
     if (box.empty) return box;
     const float xs[4] = {box.xMin, box.xMax, box.xMin, box.xMax};
     const float ys[4] = {box.yMin, box.yMin, box.yMax, box.yMax};
+    // The spans start inverted, so the first corner sets both ends; starting from the zeros of a
+    // new box would stretch it to the origin. Taking min and max also handles mirroring: 2 to 5
+    // under a scale of -1 becomes -5 to -2.
+    double xLow = kWideInfinity, xHigh = -kWideInfinity;
+    double yLow = kWideInfinity, yHigh = -kWideInfinity;
+    for (int i = 0; i < 4; ++i) {
+        const WidePoint p = MapPoint(m, xs[i], ys[i]);
+        Stretch(p.x, xLow, xHigh);
+        Stretch(p.y, yLow, yHigh);
+    }
     VqDrawBox out;
-    for (int i = 0; i < 4; ++i) {
-        float x, y;
-        VqTransformPoint(m, xs[i], ys[i], x, y);
-        // The first corner seeds the box; starting from the zeros of a new box would stretch it to
-        // the origin. Taking min and max also handles mirroring: 2 to 5 under a scale of -1
-        // becomes -5 to -2.
-        if (i == 0) {
-            out.xMin = out.xMax = x;
-            out.yMin = out.yMax = y;
-        } else {
-            out.xMin = std::min(out.xMin, x);
-            out.xMax = std::max(out.xMax, x);
-            out.yMin = std::min(out.yMin, y);
-            out.yMax = std::max(out.yMax, y);
-        }
-    }
+    out.xMin = Narrow(xLow);
+    out.xMax = Narrow(xHigh);
+    out.yMin = Narrow(yLow);
+    out.yMax = Narrow(yHigh);
     out.empty = false;
     return out;
 }
